The slot rule tests state the same facts twice. The limits for RoundsTotal, RoundsPlayed, Difficulty and HumanCount are written out once for tournaments and again for championships with identical values, so a change to one of these rules has to be made in both tables, and they can drift apart unnoticed. The pair of checks on a crafted slot, listed but not playable, is repeated too. Please state each of these once. Every value tested today must still be tested for its kind with the same expectation. Row numbers in failure messages may shift.

LimitsOfBothKindsAreKeptAtBothEnds gives expectLimits one table for tournaments and one for championships. Four rows agree in every value: RoundsTotal accepts 10 and 30 and rejects 5, 12 and 35; RoundsPlayed accepts 20 and rejects 21; Difficulty accepts 1 and 10 and rejects 0 and 11; HumanCount accepts 10 and rejects 11. Only the ParticipantCount rows differ, and ClubTogether appears for championships alone. A reader has to compare the tables entry by entry to learn that, and whoever changes a common rule has to remember both.

The cause is that a row holds a pointer to a member of one specific struct, so a row written for TTournamentFields cannot be used for TChampionshipFields. The member names are the same in both structs, though, and all of these counters are uint8_t. A function template over Fields can therefore spell the rows once as &Fields::RoundsTotal and so on, and the compiler produces the right member pointers for each kind. I call it sharedLimits, and it returns a vector of Limit<Fields>.

I want expectLimits to append the shared rows itself instead of having the test call it twice per kind. With two calls, both would start counting at row 0, and "kind 0, row 0" in a failure message would be ambiguous. If the function takes the kind's own rows by value and inserts the shared ones at the end, one loop still covers everything and each row number is unique within its kind. It also means that a kind cannot be checked without the shared limits by accident.

The row numbers do change in one place. For tournaments the order stays as it is now, because ParticipantCount already comes first and the four common rows follow it. For championships ClubTogether moves from row 5 to row 1, and the four common rows move from rows 1 to 4 to rows 2 to 5. The number only appears in the failure text, but it no longer matches a position in a single written table, so the comment on expectLimits has to say that own rows come first and the count runs on into the shared ones.

The second awkwardness is the part parameter. It is a function pointer, and each call passes a lambda that does nothing but return s.Tur or s.Cham. The code already selects the tested counter through a pointer to member, so the containing struct can be selected the same way, with Fields TSaveSlot::*part and the arguments &TSaveSlot::Tur and &TSaveSlot::Cham. Fields is then deduced from that argument, and the explicit <T> and <C> at the calls become unnecessary. The braced table does not take part in the deduction, so it causes no conflict.

Tur and Cham sit in anonymous structs inside a union of TSaveSlot, but their names are looked up as members of TSaveSlot itself, so a pointer to member can be formed for them just as slot.Tur can be written. The assignment becomes (slot.*part).*limits[row].field = uint8_t(value). The parentheses are not strictly required, since .* groups from the left, but they make the two steps easy to tell apart.

Take Difficulty 11 for a tournament. Today the fourth row of the first table makes the loop build a slot of kind 0, assert that it is playable, write 11 into its Difficulty and expect SlotPlayable to be false. Afterwards the value comes from sharedLimits<TTournamentFields>, it is still row 3, and the same slot gets the same byte and the same expectation. For ClubTogether 2 in a championship the check is also the same, but a failure would read "kind 1, row 1, value 2" where it now reads "kind 1, row 5, value 2".

Counting the values confirms that nothing is lost. The tournament table tries 17 values today: 4 for ParticipantCount and 13 in the common rows. The championship table tries 20: 5 for ParticipantCount, the same 13, and 2 for ClubTogether. The new arrangement gives 4 plus 13 and 7 plus 13, so the totals stay at 17 and 20.

In ShowTitleAndKindOrEmpty the repetition is smaller, but of the same sort. A championship with Difficulty 0 and the slots of kinds 2 and 255 each get one check on SlotLine and one on SlotPlayable. I move that pair into a helper named expectListedOnly, which takes the slot and the expected line. It prints the kind byte from slot.IsCham when the playable check fails, so the information the loop adds now is kept, and the Difficulty 0 case gains it. The expected strings stay at the calls, where the presence or absence of the kind mark is the point of the case.

I considered replacing the numbers with the constants from competition/slotrules.h, such as kMinRounds and kMaxDifficulty, which would also leave one place to change. I decide against it. A test whose expectations come from the same constants as the rules probably could not notice a wrong constant, so the literals have to stay as an independent statement of the limits.

No new test case is needed, since the existing tests are what is being rearranged and the rules themselves do not change. What they must continue to pin down is each accepted and rejected value for each kind, starting from a slot that has just been asserted playable, and that assertion stays in the loop. I also include <vector> directly, because the new template returns one by value and the test should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "competition/slotrules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,21 +36,40 @@
     std::vector<int> good, bad;
 };
 
+// The limits that are the same for both kinds.
+template <typename Fields> std::vector<Limit<Fields>> sharedLimits()
+{
+    return {{&Fields::RoundsTotal, {10, 30}, {5, 12, 35}},
+            {&Fields::RoundsPlayed, {20}, {21}},
+            {&Fields::Difficulty, {1, 10}, {0, 11}},
+            {&Fields::HumanCount, {10}, {11}}};
+}
+
+// Checks the kind's own limits and then the shared ones; the row number in a failure counts
+// the own rows first and runs on into the shared ones.
 template <typename Fields>
-void expectLimits(uint8_t kind, Fields &(*part)(TSaveSlot &),
-                  const std::vector<Limit<Fields>> &limits)
+void expectLimits(uint8_t kind, Fields TSaveSlot::*part, std::vector<Limit<Fields>> limits)
 {
+    const std::vector<Limit<Fields>> shared = sharedLimits<Fields>();
+    limits.insert(limits.end(), shared.begin(), shared.end());
     for (std::size_t row = 0; row < limits.size(); ++row) {
         for (const bool playable : {true, false}) {
             for (const int value : playable ? limits[row].good : limits[row].bad) {
                 TSaveSlot slot = slotOf(kind, "Т");
                 ASSERT_TRUE(SlotPlayable(slot));
-                part(slot).*limits[row].field = uint8_t(value);
+                (slot.*part).*limits[row].field = uint8_t(value);
                 EXPECT_EQ(SlotPlayable(slot), playable)
                     << "kind " << int(kind) << ", row " << row << ", value " << value;
             }
         }
     }
+}
+
+// The slot is shown with this line in the chooser but cannot be played.
+void expectListedOnly(const TSaveSlot &slot, const char *line)
+{
+    EXPECT_EQ(SlotLine(slot), line);
+    EXPECT_FALSE(SlotPlayable(slot)) << int(slot.IsCham);
 }
 
 } // namespace
@@ -66,32 +87,18 @@
     // A crafted slot is listed by its title and kind mark, but is never playable.
     TSaveSlot crafted = slotOf(1, "Кубок мира");
     crafted.Cham.Difficulty = 0;
-    EXPECT_EQ(SlotLine(crafted), "Кубок мира(Чемп.)");
-    EXPECT_FALSE(SlotPlayable(crafted));
-    for (uint8_t kind : {2, 255}) {
-        crafted = slotOf(kind, "Кубок мира");
-        EXPECT_EQ(SlotLine(crafted), "Кубок мира");
-        EXPECT_FALSE(SlotPlayable(crafted)) << int(kind);
-    }
+    expectListedOnly(crafted, "Кубок мира(Чемп.)");
+    for (uint8_t kind : {2, 255})
+        expectListedOnly(slotOf(kind, "Кубок мира"), "Кубок мира");
 }
 
 TEST(SlotRules, LimitsOfBothKindsAreKeptAtBothEnds)
 {
     using T = TTournamentFields;
-    expectLimits<T>(0, [](TSaveSlot &s) -> T & { return s.Tur; },
-                    {{&T::ParticipantCount, {2, 10}, {1, 11}},
-                     {&T::RoundsTotal, {10, 30}, {5, 12, 35}},
-                     {&T::RoundsPlayed, {20}, {21}},
-                     {&T::Difficulty, {1, 10}, {0, 11}},
-                     {&T::HumanCount, {10}, {11}}});
+    expectLimits(0, &TSaveSlot::Tur, {{&T::ParticipantCount, {2, 10}, {1, 11}}});
     using C = TChampionshipFields;
-    expectLimits<C>(1, [](TSaveSlot &s) -> C & { return s.Cham; },
-                    {{&C::ParticipantCount, {12, 30}, {11, 13, 33}},
-                     {&C::RoundsTotal, {10, 30}, {5, 12, 35}},
-                     {&C::RoundsPlayed, {20}, {21}},
-                     {&C::Difficulty, {1, 10}, {0, 11}},
-                     {&C::HumanCount, {10}, {11}},
-                     {&C::ClubTogether, {0}, {2}}});
+    expectLimits(1, &TSaveSlot::Cham,
+                 {{&C::ParticipantCount, {12, 30}, {11, 13, 33}}, {&C::ClubTogether, {0}, {2}}});
     // The dialog takes at most twenty characters for a title; an empty one is no slot.
     EXPECT_TRUE(SlotPlayable(slotOf(0, "12345678901234567890")));
     EXPECT_FALSE(SlotPlayable(slotOf(0, "123456789012345678901")));
